When a bird has both a clock time and a track that never reached its loft, the result line tells the secretary that the track never came within the arrival radius, but not whether the clock time is believable. A bird can be clocked home ten minutes after its track has it 84 km away and look no different from one whose logger stopped just short of the loft. Flag such a bird when no pigeon could have covered the distance, whichever arrival the race judges by. Velocities, ranking and existing remarks must stay as they are.

WithClock combines a bird's track with its clock time. When both give an arrival, the two are compared and a difference of more than five minutes is flagged. That comparison needs both `bird.arrival` and `bird.otherArrival`, so it does nothing when the track never came home. In a race judged by the clock, such a bird gets only the remark "judged by its clock: its track never came within the arrival radius of its loft". That is true of a logger whose battery died on the last hill, and equally true of a logger that was on another bird.

The track still holds evidence in that case. If the clock time is right, the bird was at its loft at that moment, so every good fix must be reachable from the loft in the time between that fix and the clock time. This holds for fixes before the clock time and for fixes after it, because a bird that goes out again is bound by the same speed. I therefore check all good fixes and report the one that demands the highest speed, if that speed is beyond what a pigeon flies.

For the speed limit I reuse `FlightSettings{}.spikeSpeedKmh`, which is 200 km/h and is documented as well above any pigeon's ground speed, tailwind included. A separate number would be one more value to justify, and it could contradict the bound that already decides whether a record is a spike. The logger and the clock are separate devices, so I add `kArrivalsAgreeSeconds`, five minutes, to the time available. Differences of that size between two arrivals are already accepted, and the allowance keeps the divisor above zero when a fix falls exactly on the clock time.

An alternative is PositionAt, asking where the bird was at the clock time and flagging a large distance. It interpolates between fixes and returns nothing once the clock time lies after the last fix, and a track that simply stops is probably the most common form of this case. It would also need an arbitrary distance threshold. Working from speed covers a track that ends early as well as one that runs past the clock time. The distances are already in `bird.toLoftMetres`, in the same order as the good fixes, so no geodesic has to be computed again.

Take a bird whose track ends at 10:20:00, 84 km from its loft, with a clock time of 10:30:00. Today, in a race judged by the clock, the only remark from this function is the one about the arrival radius. With the check, 84,000 m over 600 + 300 seconds is about 93 m/s, against a limit of about 55.6 m/s. The bird gets a second remark giving the clock time, 84 km and the time of that fix, and asking whether it is another bird's logger or a wrong clock time. If the track ends 12 km out instead, the speed is about 13 m/s and nothing is added.

The check runs after the branches for the two judging rules, so it applies under either. When the race goes by the track, the clock time is not judged, but an impossible one still tells the secretary something is mixed up. I leave birds with a tracked arrival alone, since the five-minute comparison already speaks for them. The remark is only a note: it does not refuse the bird or touch its arrival or velocity, because the clock may well be right and the logger wrong.

The tolerance means small contradictions pass. At the very moment of the clock time, a bird may be up to about 16.7 km out before it is flagged. I accept that, because a false accusation costs more than a missed doubtful case, and at such distances whole kilometres are precise enough for the text.

Tests should pin the 84 km case under both judging rules, the 12 km case with no extra remark, and a track that continues far from the loft after the clock time. They should also confirm that a bird with a tracked arrival gets no such remark, and that velocity and rank are the same with and without the flag.

@@ -28,6 +28,8 @@
 // No race is flown farther: a loft this far away was typed wrong (latitude and longitude
 // swapped, a sign lost).
 constexpr double kFarthestRaceMetres = 1500e3;
+// No pigeon flies faster: the bound beyond which the flight analysis calls a record a spike.
+constexpr double kFastestMetresPerSecond = FlightSettings{}.spikeSpeedKmh / 3.6;
 
 const Geodesic& Wgs84() { return Geodesic::WGS84(); }
 
@@ -188,6 +190,25 @@
     return p;
 }
 
+// The fix that speaks most clearly against the bird being at its loft at `when`: the one
+// asking for the highest speed between it and the loft, if no pigeon flies that fast. The
+// time between is taken `slackSeconds` longer, as the two clocks may differ. None when
+// every fix is within reach.
+std::optional<std::size_t> FixOutOfReach(const std::vector<Fix>& fixes, const std::vector<double>& toLoft, std::int64_t when,
+                                         std::int64_t slackSeconds) {
+    std::optional<std::size_t> worst;
+    double fastest = kFastestMetresPerSecond;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const std::int64_t seconds = std::llabs(fixes[i].time - when) + slackSeconds;
+        const double speed = toLoft[i] / static_cast<double>(seconds);
+        if (speed > fastest) {
+            fastest = speed;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
 // The velocity as ranked: an integer count of the published unit's last decimal place, so
 // that two birds tie exactly when their published velocities are the same.
 long long RankedVelocity(const RaceRules& rules, const BirdResult& bird) {
@@ -393,8 +414,19 @@
                            : Format("%lld:%02lld", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
 }
 
+// Notes a clock time at which the bird cannot have been home, going by its track: most
+// likely the logger or the clock time is another bird's.
+void NoteOutOfReach(BirdResult& bird, const std::vector<Fix>& fixes, std::int64_t clock, const TimeZone& zone) {
+    const std::optional<std::size_t> at = FixOutOfReach(fixes, bird.toLoftMetres, clock, kArrivalsAgreeSeconds);
+    if (!at) return;
+    bird.notes.push_back("its clock time (" + Clock(clock, zone) + ") does not fit its track, which has it " +
+                         Kilometres(bird.toLoftMetres[*at]) + " from its loft at " + Clock(fixes[*at].time, zone) +
+                         ": another bird's logger, or a wrong clock time?");
+}
+
 // A tracked bird with a clock time too: the rules say which arrival is judged; the other
-// stands beside it, and the two more than five minutes apart are flagged.
+// stands beside it, and the two more than five minutes apart are flagged. Where the track
+// never arrived, a clock time out of reach of its fixes is flagged instead.
 BirdResult WithClock(const Race& race, BirdResult bird, std::int64_t clock, std::vector<Fix>& fixes) {
     const TimeZone zone = *RaceZone(race);
     const std::optional<std::int64_t> tracked = bird.arrival;
@@ -414,6 +446,7 @@
         bird.rests = CostOfRests(bird.flight.rests, bird, race.rules.deadTime, zone);
         if (!tracked) bird.notes.push_back("judged by its clock: its track never came within the arrival radius of its loft");
     }
+    if (!tracked) NoteOutOfReach(bird, fixes, clock, zone);
     if (bird.arrival && bird.otherArrival) {
         const std::int64_t apart = *bird.otherArrival - *bird.arrival;
         bird.arrivalsDisagree = std::llabs(apart) > kArrivalsAgreeSeconds;
